The tests of a palette-drawn image in a running program's Report use a single form of the object statement, with no zoom fixed and no vertical mirror. They also leave open whether such an image survives being saved, since the saved Report they check shows a picture in direct colour. A user who fixes the zoom expects it to hold when the matrix changes shape during the run. Please cover a fixed zoom on a palette image, with and without the vertical mirror, both during the run and in the Report saved and opened again.

The listing that `program()` returns always carries the same image statement: matrix `m`, palette `pal` and colours 0 to 4. Its comment describes a useful run, because `m` is 2 x 3 at the first two pauses and becomes the 3 x 4 matrix `b` at the third. A change of shape is exactly the moment at which a fixed zoom and a fitted zoom should part, yet no caller can ask for a fixed zoom.

The run test that exists covers the fitted side. It ends by expecting the zoom after the change of shape to differ from the zoom before it. The opposite promise, that a zoom the user fixes is left alone, has no counterpart for a matrix drawn through a palette. If the fitting rule began to ignore the fixed setting, that test would still pass.

Saving has a similar gap. The comment at the top speaks of a picture in direct colour that stays the same in the saved Report. Direct colour takes its pixels from the matrix alone, so that case says nothing about the palette. An image drawn through a palette needs the palette and the colour scale as well as the matrix once the program is gone, and a lost palette would probably show as wrong colours and not as an error.

The smallest way to open this up is an optional argument of `program()` that is added to the end of the image statement. Its default is an empty string, and then the listing is the same text as today, so the calls without an argument assemble the same program. With `flags=vmirror,fixedzoom zoom=64` the statement line becomes `reportobject image matrix=m palette=pal colours=0,4 flags=vmirror,fixedzoom zoom=64`. I considered a second listing written out in full, but it would repeat the three pauses and the matrix data merely to change one line.

The raster check needs to know about the mirror too. `expectRaster` places row `r` at `s.bottom - r * k - k / 2 - 1`, which puts row 0 at the bottom. With the vertical mirror row 0 belongs at the top. I add a `mirrored` parameter, false by default, and count the row from the raster's bottom as `R - 1 - r` when it is set. The column formula stays as it is, because the mirror is only vertical.

One cell shows the difference. Take the 3 x 4 matrix at zoom 64 and its first value, 3.5, at row 0 and column 0. The present formula looks 33 pixels above `s.bottom`. With the mirror that spot belongs to row 2, whose first value is 1.5, so the present check would reject a correct drawing. The new formula uses row 2 from the bottom and looks 161 pixels above `s.bottom`, which is in the top band of a raster 192 pixels high.

The data is good enough to notice a mirror that is ignored. Rows 0 and 2 of the 3 x 4 matrix hold the same values in the two middle columns, 2.5 and 1.5, but they differ in the outer ones: 3.5 against 1.5 on the left and 0.5 against 2.5 on the right. The middle row maps to itself. So the outer columns tell the two orientations apart, and no new matrix is needed.

The zoom has to be compared separately. `expectRaster` takes `k` from the shot itself, so it would accept a raster drawn consistently at a wrong zoom. The new test therefore compares the image's `zoom` with 64 directly. It does so after each refresh of the Report's bound objects, through the `afterObjectRefresh` seam of the probe view, and once more when the run is over. If a refresh at some pause fits the zoom anew, the failure names the stage.

I choose 64 for two reasons. The axes are drawn along the raster's edges, and at 64 a cell's centre lies about 32 pixels inside its cell, which should be clear of any tick marks. The whole raster is then 256 x 192 pixels, which should fit easily into the text width of a page. A much smaller zoom would probably force the test to hide the axes first.

I check the pixels only once the run has come to rest and the documents have settled. A fixed zoom means that the raster itself grows when the matrix does, from 192 x 128 to 256 x 192 pixels, so the document has to lay the object out again. Looking at pixels in the middle of that would tie the test to the order of the layout passes, which is not what it is about. The matrix that remains is `b`, so the final drawing is already the one after the change of shape.

For the saved Report, the picture test already has the right steps: settle the documents, save through a scripted file chooser, report any box that appears, and open the file on its own. The new test needs the same steps with another file name. I move them into a fixture helper, `saveReportAndOpen`, and let the picture test call it. Its checks stay: the save must still answer 1, a box is still a failure, and the opened window must still be non-null and different from `p`.

In the reopened Report the image must be a different object from the one in the program's window, and it must have its `keepData` flag set. After that I ask of it what I asked before: zoom 64, and the cells of `b` through the palette with the same orientation. This covers matrix, palette, colour scale, zoom and mirror together. All of them have to be in the file, or the cells come out at the wrong place or in the wrong colour.

The two orientations run as one parameterised test over a bool. A loop inside a single test would be shorter, but the second round would then start its program beside the windows left by the first. As parameters, each case gets its own frame and its own folder, since the shell fixture makes both per test and already turns the slash in a parameterised name into an underscore. The case without the mirror also serves as a control: if both fail, the fixed zoom or the saving is at fault and not the mirror.

Nothing in the program itself has to change for this. The one thing I rely on without having proved it is that the listing accepts these options together with a palette and a colour scale, and a refusal would surface at once, because `assemble` expects success and prints the assembler's error. I also extend the comment at the top, so that it names the fixed zoom and what a saved palette image keeps.

@@ -8,7 +8,9 @@
 // insert Image", leaking nothing. A picture read by the program and shown
 // in direct colour is the picture's pixels, and stays so in the Report
 // saved and opened again without the program; that Report damaged in the
-// image's snapshot fails to open with "Read error.".
+// image's snapshot fails to open with "Read error.". A zoom fixed in the
+// object statement stays through the run, whatever the matrix's shape, and
+// the Report saved then keeps the image's zoom, mirror, matrix and palette.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,10 +52,13 @@
 const std::vector<double> kB = {3.5, 2.5, 1.5, 0.5, 0.5, 0.5, 3.5, 3.5, 1.5, 2.5, 1.5, 2.5};  // 3 x 4
 
 // m = a (2 x 3), pause; m = 4 - a, pause; m = b (3 x 4), pause; end. The
-// stage before each pause is 1, 2, 3.
-std::string program() {
+// stage before each pause is 1, 2, 3. `imageOptions` ends the Report
+// image's object statement.
+std::string program(const std::string& imageOptions = "") {
     return "report \"\\o0\"\n"
-           "reportobject image matrix=m palette=pal colours=0,4\n"
+           "reportobject image matrix=m palette=pal colours=0,4" +
+           (imageOptions.empty() ? std::string() : " " + imageOptions) +
+           "\n"
            "program\n"
            "  proc MAIN main\n"
            "    var m real\n"
@@ -89,6 +94,18 @@
         ShellTest::SetUp();
         startFrame();
     }
+    // Save Report As (once the Report has laid out its image's new size),
+    // then the saved Report opened on its own; null when it does not open.
+    qProgram* saveReportAndOpen(qProgram& p, const std::string& name) {
+        settleDocuments(p);
+        {
+            kit::ScriptedAnswerer saving;
+            kit::ScriptedFileChooser chooser({{true, path(name), 0}});
+            EXPECT_EQ(p.saveAs(qProgram::saveKindReport), 1);
+            for (const auto& b : saving.shown()) ADD_FAILURE() << b.text;
+        }
+        return open(path(name));
+    }
     static qImage* imageOf(qDocView* d, int index = 0) {
         return dynamic_cast<qImage*>(d->model().objects.liveObject(index));
     }
@@ -120,9 +137,9 @@
 }
 
 // The kept raster against the matrix: cell (r, c) of an R x C matrix at
-// zoom k lies in orientation 0 with row 0 at the bottom; its centre shows
-// the palette entry of its value.
-void expectRaster(const Shot& s, const std::vector<double>& m, int R, int C) {
+// zoom k lies in orientation 0 with row 0 at the bottom, or at the top with
+// the vertical mirror; its centre shows the palette entry of its value.
+void expectRaster(const Shot& s, const std::vector<double>& m, int R, int C, bool mirrored = false) {
     SCOPED_TRACE("stage " + std::to_string(s.stage));
     const int k = s.zoom;
     ASSERT_GT(k, 1);
@@ -131,7 +148,8 @@
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c) {
             const int x = s.left + c * k + k / 2;
-            const int y = s.bottom - r * k - k / 2 - 1;
+            const int fromBottom = mirrored ? R - 1 - r : r;
+            const int y = s.bottom - fromBottom * k - k / 2 - 1;
             ASSERT_TRUE(x >= 0 && x < s.width && y >= 0 && y < s.height)
                 << x << ", " << y << " zoom " << k << " raster " << s.rasterWidth << " x " << s.rasterHeight
                 << " bitmap " << s.width << " x " << s.height << " at " << s.left << ", " << s.bottom;
@@ -186,6 +204,55 @@
     // two rows had.
     EXPECT_NE(last[3]->zoom, last[2]->zoom);
 }
+
+// The object statement's options on an image drawn through a palette; the
+// parameter: with the vertical mirror.
+class ImageOptions : public ImageRun, public ::testing::WithParamInterface<bool> {};
+
+// The zoom the statement fixes is the image's at every refresh, also when
+// the matrix goes from 2 x 3 to 3 x 4, and the last matrix is drawn with it.
+// The saved Report shows the same cells without the program: the palette
+// and the colour scale were kept with the matrix.
+TEST_P(ImageOptions, AFixedZoomStaysWhenTheShapeChangesAndWhenTheReportIsSaved) {
+    const bool mirrored = GetParam();
+    const int zoom = 64;
+    const std::string flags = mirrored ? "flags=vmirror,fixedzoom" : "flags=fixedzoom";
+    qProgram* p = open(assemble("options.cvx", program(flags + " zoom=" + std::to_string(zoom))));
+    ASSERT_NE(p, nullptr);
+    qImage* im = imageOf(p->report());
+    ASSERT_NE(im, nullptr);
+    probe(p->report()).afterObjectRefresh = [&] {
+        EXPECT_EQ(im->zoom, zoom) << "stage " << real(*p, "stage");
+    };
+    send(cmd::run);
+    kit::ScriptedAnswerer boxes;
+    runToRest(*p);
+    probe(p->report()).afterObjectRefresh = nullptr;
+    for (const auto& b : boxes.shown()) ADD_FAILURE() << b.text;
+    settleDocuments(*p);
+    passes(2);
+    {
+        SCOPED_TRACE("in the program's window");
+        EXPECT_EQ(im->zoom, zoom);
+        expectRaster(shotOf(*im, 3), kB, 3, 4, mirrored);
+    }
+
+    qProgram* doc = saveReportAndOpen(*p, "options.rep");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, p);
+    passes(2);
+    qImage* saved = imageOf(doc->report());
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, im);
+    EXPECT_NE(saved->imageFlags & qImage::keepData, 0);
+    {
+        SCOPED_TRACE("in the saved Report");
+        EXPECT_EQ(saved->zoom, zoom);
+        expectRaster(shotOf(*saved, 3), kB, 3, 4, mirrored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirror, ImageOptions, ::testing::Bool());
 
 int liveImages(qDocModel& d) {
     int n = 0;
@@ -332,17 +399,9 @@
         expectPicture(*im, e);
     }
 
-    // Save Report As (once the Report has laid out the image's new size),
-    // then the saved Report opened on its own: the image kept its matrix
-    // and draws the same pixels.
-    settleDocuments(*p);
-    {
-        kit::ScriptedAnswerer saving;
-        kit::ScriptedFileChooser chooser({{true, path("picture.rep"), 0}});
-        EXPECT_EQ(p->saveAs(qProgram::saveKindReport), 1);
-        for (const auto& b : saving.shown()) ADD_FAILURE() << b.text;
-    }
-    qProgram* doc = open(path("picture.rep"));
+    // In the saved Report, opened on its own, the image kept its matrix and
+    // draws the same pixels.
+    qProgram* doc = saveReportAndOpen(*p, "picture.rep");
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(doc, p);
     passes(2);
